A FlowRow that has room for all its controls should space and order them as a QHBoxLayout does, but it differs in several ways. It counts the spacing on both sides of a stretch or spacer, so the row breaks although a QHBoxLayout of the same width would fit. A leading stretch before a control wider than the row leaves an empty line above that control. A growing control that reaches its maximum width can leave room unused while others could still grow. Right-to-left parents, and the layout's own direction, are ignored. Please correct these differences.

The header of FlowRow promises that, while the column is wide enough, the controls sit on one line as in a QHBoxLayout, with stretches, spacings and stretch factors included. I compare that promise with what `arrange` and `widths` do, and I find four cases where the row departs from it. They all concern how spacers, leftover room and direction are handled once the entries are known, so I treat them as one piece of work.

The first case is the spacing. The line-breaking loop computes `need` as `gap` plus `e.keep` for every entry except the first on a line, and it makes no difference between a control and a spacer. The room for a line is then `area.width()` minus one gap for every entry after the first. A stretch between two controls therefore costs two gaps. QBoxLayout puts its spacing only between items that are not empty, and a spacer item counts as empty, so there the same pair of controls costs one gap.

Take a label with a keep width of 80, a stretch, and a button of 60, with a spacing of 8. A QHBoxLayout asks for 80 + 8 + 60 = 148. Under the present loop, `used` is 80 after the label and 88 after the stretch, and the button needs 68 more. That makes 156, which is more than 148, so the button drops to a second line at exactly the width where it ought to fit. With spacers free of spacing, the stretch adds nothing, the button brings the total to 148, and the row stays on one line.

At a width of 200 the same row already fits, and the button does not move. Today the stretch receives 44 and has a gap on each side, which puts the button at 80 + 8 + 44 + 8 = 140. With one gap the stretch receives 52, and the button still starts at 80 + 8 + 52 = 140. A fixed spacer does show a difference: with 12 pixels between the label and the button, the button starts at 108 today and at 100 afterwards. That shift is intended, because it is where a QHBoxLayout puts it.

To make this rule explicit I give `Entry` a `spacer` flag, set in `entryOf`. The breaking loop, the room calculation and the placement all have to agree on where the gaps are. If only one of them changed, a line could be judged to fit and then be laid out past its right edge. I therefore count the gaps of a line from its controls in one small helper, and during placement I advance `x` by the gap only after a control. A gap after the last control is harmless, since only trailing spacers can follow it.

The second case is a leading spacer. The present loop breaks whenever the line is not empty and the next entry does not fit, and a line that holds only a stretch is not empty. With a stretch followed by a button of 240 in a width of 200, the stretch keeps the first line with a height of 0, `y` still advances by the gap, and the button lands 8 pixels lower than it should. Even a button of exactly 200 breaks today, because the gap after the stretch is charged as well.

I could let the button share the line with the spacers and squeeze it, but a fixed spacer would then take width from a control that is already short of it. Instead, when the line holds no control yet, it gives up its spacers and the control takes the whole line. The button of 240 then stands at the top with the full 200, and the button of exactly 200 simply fits next to a stretch of zero width. A spacer that does not fit is still skipped, as today, so a break never puts a spacer at the start of a new line.

The third case is the sharing of leftover room. The loop at the end of `widths` runs once from left to right. When an entry hits its maximum, its unused share passes only to the entries after it. Suppose two entries with weight 1 both stand at 100, the first without a practical limit and the second with a maximum of 150, and 200 pixels are left. The first takes 100 and reaches 200, the second takes 50 and stops, and the last 50 pixels belong to nobody. In the opposite order all of the room is used, so the outcome depends on which entry comes first.

Repeating the same pass until nothing is left would fill the line, but it would still favour entries to the right of the capped one. With three equal entries and the capped one in the middle, the third would end up wider than the first. I prefer to settle the capped entries first: any entry whose proportional share exceeds its spare width gets exactly that spare width and leaves the pool, and then the others are checked again. Their shares can only grow at that point, so an entry that is already capped never has to be reconsidered. In the example the second entry stops at 150 and the first receives 150, which brings it to 250.

When no entry is capped, the final pass uses the same integer arithmetic as the present loop, a running `left * grow / weights`, so those rows keep their widths to the pixel. I keep the clamp to the spare width in that pass as well, because rounding can push a later share slightly above its exact value. The maximum becomes a field of `Entry`, so the sharing code reads it alongside the weight.

The fourth case is direction. Placement always starts at `area.left()` and moves right. QBoxLayout reverses a horizontal row when its parent widget is right-to-left or when its own direction is `RightToLeft`, and the two cancel each other out. I compute that once in `arrange` and reflect each rectangle inside `area`, leaving the running `x` logical. In the 200-wide example the label moves from 0 to 120 and the button from 140 to 0. Broken lines are mirrored too, since each of them should start at the reading edge. Measuring is unaffected, because reflection changes no width or height.

I move the breaking into a function of its own next to `widths`. It depends only on the entries, the width and the gap, and `arrange` then reads as collecting, breaking and placing. TimelinePane and TimelineTrack take heights from `heightForWidth`, and since measuring and placing go through the same code, the height they are told matches the lines that are drawn. The effect for them is that some rows may report a smaller height at widths where they used to break too early.

Tests should pin the row of 148 to a single line, and the 12-pixel spacer to a button position of 100. They should also check that a control wider than the row after a leading stretch starts at the top, and that two growing entries fill the line with the capped one in either position. For direction, a right-to-left parent should reflect the positions, and a right-to-left parent combined with a `RightToLeft` layout should give the ordinary order again. It is also worth running the existing FlowRow tests with particular attention to any that expect fixed positions around a spacer.

@@ -13,9 +13,13 @@
     QLayoutItem* item;
     int keep;     // the width it is given before any room is shared out
     int prefer;   // what it would like
+    int most;     // it never grows past this
     int grow;     // its share of what is left once everything has its preferred width (0: none)
     bool shrinks; // may be given less than it would like (texts that wrap or shorten, fields, sliders)
+    bool spacer;  // a stretch or a fixed space, not a control: it brings no spacing of its own
 };
+
+using Line = std::vector<Entry>;
 
 bool isButton(QLayoutItem* item) { return item->widget() && item->widget()->inherits("QAbstractButton"); }
 
@@ -28,7 +32,8 @@
     const bool expands = (policy & QSizePolicy::ExpandFlag) || stretch > 0;
     const bool shrinks = !isButton(item) && ((policy & QSizePolicy::ShrinkFlag) || item->hasHeightForWidth());
     const int grow = expands ? std::max(stretch, 1) : 0;
-    return {item, shrinks || item->spacerItem() ? least : prefer, prefer, grow, shrinks};
+    const bool spacer = item->spacerItem() != nullptr;
+    return {item, shrinks || spacer ? least : prefer, prefer, item->maximumSize().width(), grow, shrinks, spacer};
 }
 
 int itemHeight(QLayoutItem* item, int width) {
@@ -36,9 +41,39 @@
     return std::clamp(h, item->minimumSize().height(), std::max(item->minimumSize().height(), item->maximumSize().height()));
 }
 
+// Shares `left` out among the entries that grow, by their weights. One whose share would take it
+// past its maximum is settled there first, so that the others divide what it cannot use.
+void shareOut(const Line& line, std::vector<int>& w, int left) {
+    std::vector<size_t> growing;
+    int weights = 0;
+    for (size_t i = 0; i < line.size(); ++i)
+        if (line[i].grow) {
+            growing.push_back(i);
+            weights += line[i].grow;
+        }
+    const auto spare = [&](size_t i) { return std::max(0, line[i].most - w[i]); };
+    while (left > 0) {
+        const auto full = std::find_if(growing.begin(), growing.end(), [&](size_t i) {
+            return double(left) * line[i].grow / weights > spare(i);
+        });
+        if (full == growing.end()) break;
+        const int more = spare(*full);
+        w[*full] += more;
+        left -= more;
+        weights -= line[*full].grow;
+        growing.erase(full);
+    }
+    for (size_t i : growing) {
+        const int more = std::min(left * line[i].grow / weights, spare(i));
+        w[i] += more;
+        left -= more;
+        weights -= line[i].grow;
+    }
+}
+
 // Widths for one line of entries in `room`: first everyone's keep, then the shrinking ones up
 // to what they would like, then what is left to the ones that grow.
-std::vector<int> widths(const std::vector<Entry>& line, int room) {
+std::vector<int> widths(const Line& line, int room) {
     std::vector<int> w;
     int left = room;
     for (const Entry& e : line) {
@@ -57,18 +92,41 @@
                 left -= more;
             }
     }
-    int weights = 0;
-    for (const Entry& e : line) weights += e.grow;
-    for (size_t i = 0; i < line.size() && left > 0 && weights > 0; ++i) {
-        if (!line[i].grow) continue;
-        const int more = left * line[i].grow / weights;
-        const int most = line[i].item->maximumSize().width();
-        const int given = std::max(0, std::min(more, most - w[i]));
-        w[i] += given;
-        left -= given;
-        weights -= line[i].grow;
+    if (left > 0) shareOut(line, w, left);
+    return w;
+}
+
+// What the spacing takes from a line: one gap from each control to the next, whatever spacers
+// stand between them (as in a QHBoxLayout).
+int gapsOf(const Line& line, int gap) {
+    const auto controls = std::count_if(line.begin(), line.end(), [](const Entry& e) { return !e.spacer; });
+    return gap * std::max(0, int(controls) - 1);
+}
+
+// Breaks the entries into lines: as many on each as fit in `width` by their keep widths. A
+// control wider than that gets a line without other controls.
+std::vector<Line> linesOf(const Line& all, int width, int gap) {
+    std::vector<Line> lines(1);
+    int used = 0;
+    bool control = false; // whether the current line holds a control yet
+    for (const Entry& e : all) {
+        int need = e.keep + (control && !e.spacer ? gap : 0);
+        if (!lines.back().empty() && used + need > width) {
+            // A spacer never starts a new line.
+            if (e.spacer) continue;
+            // Spacers with no control before them give way rather than hold an empty line.
+            if (control)
+                lines.emplace_back();
+            else
+                lines.back().clear();
+            used = 0;
+            need = e.keep;
+        }
+        used += need;
+        control = control || !e.spacer;
+        lines.back().push_back(e);
     }
-    return w;
+    return lines;
 }
 
 } // namespace
@@ -78,34 +136,24 @@
     getContentsMargins(&l, &t, &r, &b);
     const QRect area = rect.adjusted(l, t, -r, -b);
     const int gap = std::max(0, spacing());
-    std::vector<Entry> all;
+    // A right-to-left parent turns the row round, and so does the layout's own direction; both
+    // together cancel out.
+    const QWidget* parent = parentWidget();
+    const bool mirrored = (direction() == RightToLeft) != (parent && parent->isRightToLeft());
+    Line all;
     for (int i = 0; i < count(); ++i) {
         QLayoutItem* item = itemAt(i);
         if (item->isEmpty() && !item->spacerItem()) continue;
         all.push_back(entryOf(item, stretch(i)));
     }
-    // Lines: as many entries as fit by their keep widths.
-    std::vector<std::vector<Entry>> lines(1);
-    int used = 0;
-    for (const Entry& e : all) {
-        const int need = (lines.back().empty() ? 0 : gap) + e.keep;
-        if (!lines.back().empty() && used + need > area.width()) {
-            // A spacer never starts a line.
-            if (e.item->spacerItem()) continue;
-            lines.emplace_back();
-            used = 0;
-        }
-        used += (lines.back().empty() ? 0 : gap) + e.keep;
-        lines.back().push_back(e);
-    }
     int y = area.top();
-    for (const auto& line : lines) {
+    for (const Line& line : linesOf(all, area.width(), gap)) {
         if (line.empty()) continue;
-        const int room = area.width() - gap * int(line.size() - 1);
+        const int room = area.width() - gapsOf(line, gap);
         const std::vector<int> w = widths(line, std::max(room, 0));
         int height = 0;
         for (size_t i = 0; i < line.size(); ++i)
-            if (!line[i].item->spacerItem()) height = std::max(height, itemHeight(line[i].item, w[i]));
+            if (!line[i].spacer) height = std::max(height, itemHeight(line[i].item, w[i]));
         if (place) {
             int x = area.left();
             for (size_t i = 0; i < line.size(); ++i) {
@@ -116,8 +164,9 @@
                                    !item->hasHeightForWidth();
                 const int itemH = fills ? std::min(height, item->maximumSize().height()) : h;
                 const int top = item->alignment() & Qt::AlignTop ? y : y + (height - itemH) / 2;
-                item->setGeometry(QRect(x, top, w[i], itemH));
-                x += w[i] + gap;
+                const int left = mirrored ? area.left() + area.right() + 1 - x - w[i] : x;
+                item->setGeometry(QRect(left, top, w[i], itemH));
+                x += w[i] + (line[i].spacer ? 0 : gap);
             }
         }
         y += height + gap;
